The answer decoder writes out the decoding of most commands inside one long switch, and the request layouts appear there as bare offsets and counts. The port-settings request is checked and read in two separate places, so the settings that are applied after an answer and the settings given for the request alone could drift apart. The three mode commands each assemble the same kind of event. Please restructure this part so that the port-settings layout is interpreted once and the request-based events and the mode event are each decoded in one named place. Results, event order and the handling of short frames must stay the same.

`DecodeCommandAnswer` is meant to answer a simple question: given this command, what follows from the answer? At present the switch also contains most of the details. The cases for port settings, field values, table and field structures and memory size each test the length of the request, read its bytes by offset and build the result on the spot. To see which commands depend on `eventsEnabled`, I have to read through all of that.

The most serious weakness is the duplicated port-settings layout. The `kCmdSetPortSettings` case tests `request.Has(kRequestArg0, 5)` and builds a `PortSettingsChange` from the speed code and the 32-bit time-out. `RequestedPortSettings` repeats the same test and the same construction on its own `FrameFields`. The two agree today, but only because both copies happen to be written alike.

That agreement matters to the rest of the program. The connection code and the code that formats frame texts call `RequestedPortSettings`, while the settings in the decode result come from the switch. If somebody corrected the layout in only one of the two places, a log text could name a speed other than the one the driver applies. Nothing in the compiler would point this out.

The remedy for this part is a single `ReadPortSettings` that takes the request's `FrameFields` and returns an optional `PortSettingsChange`. The switch case assigns its return value to `result.portSettings`. The record is still empty when the case is reached, because `DecodeReports` fills only the report records, so assigning an empty optional for a short request leaves exactly what the skipped `if` leaves today.

I considered letting the switch call `RequestedPortSettings` directly. That function takes a raw pointer and a length, though, and it checks the command byte again, which the switch has already done. `DecodeCommandAnswer` receives `FrameFields` and not the raw request, so its signature would have to grow for a redundant check. A helper below both of them is the smaller step.

`RequestedPortSettings` also tests the pointer, the length and the command byte in one condition, and `DecodeAnswer` has a very similar expression that falls back to 0. I put that expression into `CommandOf`. A null request or one without a command byte gives 0, and 0 differs from `kCmdSetPortSettings`, which is 3. The function therefore still returns nothing for such a frame, and the pointer and length are still tested before the byte is read.

For the events, I give each request-based event a function that returns an optional: `BuildFieldValueEvent`, `BuildTableStructEvent`, `BuildFieldStructEvent` and `BuildMemorySizeEvent`. An empty optional means that the frames do not carry what the event needs. `DecodeTableStruct` and `DecodeFieldStruct` already use this convention, so their return values pass straight through. A small template, `AddEvent`, appends the event if there is one, and the nested `if` statements in the structure cases are no longer needed.

The alternative would be to hand the event vector to each function and let it append directly. I prefer the returned optional because the function then has no side effect, and the switch remains the one place where the order and the `eventsEnabled` condition are decided for the command's own events. That condition applies to the field value and mode events but not to the structure and memory size events. I keep it in the switch, where this difference is easy to see.

The three mode commands differ only in where the mode and purpose come from. Entering programming mode gives mode 1 and purpose 2, and entering main mode gives 0 and 2. The mode request takes both values from `result.mode` and needs the reason to be present. `BuildDeviceModeEvent` holds these three rules side by side, and the three cases share one body. The mode record is still filled by `DecodeReports`, so the order of the two decoding steps remains necessary.

As an example, take a port-settings request whose arguments are 02 C8 00 00 00, followed by the checksum. Speed code 2 stands for 9600 and the time-out reads as 200, so both the switch and `RequestedPortSettings` give 9600 and 200 today. Under the new code both get the same pair from `ReadPortSettings`. If the last time-out byte is missing, only four argument bytes lie before the checksum, `Has` fails for a count of 5, and both paths give nothing, now as before.

A field value request is the layout that is easiest to misread, because the row lies between the table and the field. With arguments 03 2C 01 05, the present case yields table 3, field 5 and row 300. The new function reads the row at `kFieldValueRowOffset` and the field at `kFieldValueFieldOffset`, which are the same positions as before, and yields the same event. The names replace the bare 3 and 4 in the case, so the next reader does not have to work the layout out again.

The edge cases rest on the guard at the top of `DecodeCommandAnswer`, which returns when the answer has no error byte. After that guard, taking the address of the data is safe even when there are no data bytes, because the checksum still lies at that position. The field value event then carries an empty value, as it does now. The builders depend on this guard, and since they are local to the file and called only from this switch, I do not repeat it in each of them.

The local `data` and `dataCount` variables are no longer needed in the dispatcher, because the functions that need the answer's data ask `FrameFields` for it themselves. I leave the memory block case that follows the memory size case as it is. It takes nothing from the request's arguments, and moving it would not remove any repetition. I also include `<utility>`, since `AddEvent` uses `std::move`.

No caller should notice any of this, so the existing decoder tests have to pass as they stand. A useful additional test would compare `RequestedPortSettings` with the `portSettings` of `DecodeAnswer` for a complete request and for one that is a byte short. Others could pin a mode answer without a reason, which raises no mode event, and a memory size answer of 512 blocks, which gives 32768 bytes. The field value and mode events also deserve a check with `eventsEnabled` set to false, because that condition now stands apart from the code that builds them.

@@ -4,11 +4,13 @@
  * command's own decoding is left out. Otherwise DecodeReports fills the records, and
  * DecodeCommandAnswer then builds events and side effects, some of them from those records, so the
  * two must run in that order. What was asked for, such as a table or field index, is taken from
- * the request.
+ * the request. ReadPortSettings and the Build functions know the request layouts and give nothing
+ * for a request that is too short for its layout.
  */
 #include "core/device/answer_decoder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/device/device_identity.h"
 #include "core/device/device_reports.h"
@@ -24,7 +26,25 @@
 // A request has no error byte: its data starts one byte earlier than an answer's.
 constexpr size_t kRequestArg0 = kFrameOffsetCommand + 1;
 constexpr size_t kRequestArg1 = kRequestArg0 + 1;
+constexpr size_t kPortSettingsArgCount = 5;  // speed code | time-out (4)
+constexpr size_t kFieldValueArgCount = 4;    // table | row (2) | field
+constexpr size_t kFieldValueRowOffset = kRequestArg0 + 1;
+constexpr size_t kFieldValueFieldOffset = kRequestArg0 + 3;
 constexpr size_t kMemoryBlockOffset = kFrameOffsetData + 2;  // after the echoed block number
+
+// The command of a request; 0 when the frame is missing or too short to hold one.
+uint8_t CommandOf(const uint8_t* request, size_t length)
+{
+    return request != nullptr && length > kFrameOffsetCommand ? request[kFrameOffsetCommand] : 0;
+}
+
+// The settings a port-settings request asks for; nothing when the frame is too short for them.
+std::optional<PortSettingsChange> ReadPortSettings(const FrameFields& request)
+{
+    if (!request.Has(kRequestArg0, kPortSettingsArgCount))
+        return std::nullopt;
+    return PortSettingsChange{BaudRateForSpeedCode(request.Byte(kRequestArg0)), request.Le32(kRequestArg1)};
+}
 
 uint8_t RelayBit(const RelayStateReport& report, int bit)
 {
@@ -58,6 +78,65 @@
     }
 }
 
+// Raises the event when there is one.
+template <class Event>
+void AddEvent(std::vector<DecodedEvent>& events, std::optional<Event> event)
+{
+    if (event)
+        events.push_back(std::move(*event));
+}
+
+// All of the answer's data becomes the value. Table, row and field come from the request.
+std::optional<GetFieldValueEvent> BuildFieldValueEvent(const FrameFields& request, const FrameFields& answer)
+{
+    if (!request.Has(kRequestArg0, kFieldValueArgCount))
+        return std::nullopt;
+    const uint8_t* data = answer.At(kFrameOffsetData);
+    return GetFieldValueEvent{request.Byte(kRequestArg0), request.Byte(kFieldValueFieldOffset),
+                              static_cast<int32_t>(request.Le16(kFieldValueRowOffset)),
+                              std::vector<uint8_t>(data, data + answer.CountFrom(kFrameOffsetData))};
+}
+
+std::optional<GetTableStructEvent> BuildTableStructEvent(const FrameFields& request, const FrameFields& answer)
+{
+    if (!request.Has(kRequestArg0))
+        return std::nullopt;
+    return DecodeTableStruct(request.Byte(kRequestArg0), answer.At(kFrameOffsetData),
+                             answer.CountFrom(kFrameOffsetData));
+}
+
+std::optional<GetFieldStructEvent> BuildFieldStructEvent(const FrameFields& request, const FrameFields& answer)
+{
+    if (!request.Has(kRequestArg0, 2))
+        return std::nullopt;
+    return DecodeFieldStruct(request.Byte(kRequestArg0), request.Byte(kRequestArg1), answer.At(kFrameOffsetData),
+                             answer.CountFrom(kFrameOffsetData));
+}
+
+// The two enter commands give the mode themselves, 1 for programming and 0 for main, with purpose 2.
+// The mode request gives what the device reported, and nothing when the mode or its reason is missing.
+std::optional<GetDeviceModeEvent> BuildDeviceModeEvent(uint8_t command, uint8_t error,
+                                                       const std::optional<DeviceModeReport>& report)
+{
+    if (command == kCmdEnterProgrammingMode)
+        return GetDeviceModeEvent{error, 1, 2};
+    if (command == kCmdEnterMainMode)
+        return GetDeviceModeEvent{error, 0, 2};
+    if (!report || !report->reason)
+        return std::nullopt;
+    return GetDeviceModeEvent{error, report->mode, *report->reason};
+}
+
+// The device counts in blocks: an answer of 512 becomes 512 * 64 = 32768 bytes. Even 65535 blocks
+// make 4194240, which fits an int32_t.
+std::optional<GetMemorySizeEvent> BuildMemorySizeEvent(const FrameFields& request, const FrameFields& answer)
+{
+    if (!request.Has(kRequestArg0) || !answer.Has(kFrameOffsetData, 2))
+        return std::nullopt;
+    return GetMemorySizeEvent{request.Byte(kRequestArg0),
+                              static_cast<int32_t>(answer.Le16(kFrameOffsetData) * kMemoryBlockSize)};
+}
+
 // `result` already holds the reports: the events of the mode and relay answers are made of them.
 void DecodeCommandAnswer(uint8_t command, const FrameFields& request, const FrameFields& answer, bool eventsEnabled,
                          DecodeResult& result)
@@ -65,62 +144,31 @@
     // Every answer layout begins with the error byte.
     if (!answer.Has(kFrameOffsetError))
         return;
-    const uint8_t* data = answer.At(kFrameOffsetData);
-    const size_t dataCount = answer.CountFrom(kFrameOffsetData);
     auto& events = result.events;
 
     switch (command) {
     case kCmdSetPortSettings:
-        // The speed code takes one byte and the time-out the next four, hence the 5.
-        if (request.Has(kRequestArg0, 5))
-            result.portSettings = PortSettingsChange{BaudRateForSpeedCode(request.Byte(kRequestArg0)),
-                                                     request.Le32(kRequestArg1)};
-        break;
-    case kCmdGetFieldValue:  // request: table | row (2) | field
-        // All of the answer's data becomes the value. Table, row and field come from the request,
-        // at offsets 0, 1 and 3 of its arguments.
-        if (eventsEnabled && request.Has(kRequestArg0, 4))
-            events.push_back(GetFieldValueEvent{request.Byte(kRequestArg0), request.Byte(kRequestArg0 + 3),
-                                                static_cast<int32_t>(request.Le16(kRequestArg1)),
-                                                std::vector<uint8_t>(data, data + dataCount)});
+        result.portSettings = ReadPortSettings(request);
+        break;
+    case kCmdGetFieldValue:
+        if (eventsEnabled)
+            AddEvent(events, BuildFieldValueEvent(request, answer));
         break;
     case kCmdGetTableStruct:
-        if (request.Has(kRequestArg0)) {
-            // The decoder may return nothing, and then no event is raised.
-            if (auto event = DecodeTableStruct(request.Byte(kRequestArg0), data, dataCount))
-                events.push_back(std::move(*event));
-        }
+        AddEvent(events, BuildTableStructEvent(request, answer));
         break;
     case kCmdGetFieldStruct:
-        if (request.Has(kRequestArg0, 2)) {
-            if (auto event = DecodeFieldStruct(request.Byte(kRequestArg0), request.Byte(kRequestArg1), data, dataCount))
-                events.push_back(std::move(*event));
-        }
+        AddEvent(events, BuildFieldStructEvent(request, answer));
         break;
     case kCmdEnterProgrammingMode:
-        // The event is built from the command itself: mode 1 here and 0 for main mode, with
-        // purpose 2 in both. The error byte passed on is 0, since DecodeAnswer does not come here
-        // with any other.
+    case kCmdEnterMainMode:
+    case kCmdGetDeviceMode:
+        // The error byte passed on is 0, since DecodeAnswer does not come here with any other.
         if (eventsEnabled)
-            events.push_back(GetDeviceModeEvent{answer.Byte(kFrameOffsetError), 1, 2});
-        break;
-    case kCmdEnterMainMode:
-        if (eventsEnabled)
-            events.push_back(GetDeviceModeEvent{answer.Byte(kFrameOffsetError), 0, 2});
-        break;
-    case kCmdGetDeviceMode:
-        // The event carries a purpose, so it needs the reason as well as the mode.
-        if (eventsEnabled && result.mode && result.mode->reason)
-            events.push_back(GetDeviceModeEvent{answer.Byte(kFrameOffsetError), result.mode->mode,
-                                                *result.mode->reason});
+            AddEvent(events, BuildDeviceModeEvent(command, answer.Byte(kFrameOffsetError), result.mode));
         break;
     case kCmdGetMemorySize:
-        // The device counts in blocks: an answer of 512 becomes 512 * 64 = 32768 bytes. Even 65535
-        // blocks make 4194240, which fits an int32_t.
-        if (request.Has(kRequestArg0) && answer.Has(kFrameOffsetData, 2))
-            events.push_back(GetMemorySizeEvent{
-                request.Byte(kRequestArg0),
-                static_cast<int32_t>(answer.Le16(kFrameOffsetData) * kMemoryBlockSize)});
+        AddEvent(events, BuildMemorySizeEvent(request, answer));
         break;
     case kCmdGetMemoryBlock:
         // The whole block must be present, so `memoryBlock` is either complete or empty, never
@@ -159,13 +207,10 @@
 
 std::optional<PortSettingsChange> RequestedPortSettings(const uint8_t* request, size_t length)
 {
-    const FrameFields fields(request, length);
-    // The order matters: the pointer and the length are tested before the command byte is read
-    // directly from the frame.
-    if (request == nullptr || length <= kFrameOffsetCommand || request[kFrameOffsetCommand] != kCmdSetPortSettings ||
-        !fields.Has(kRequestArg0, 5))
-        return std::nullopt;
-    return PortSettingsChange{BaudRateForSpeedCode(fields.Byte(kRequestArg0)), fields.Le32(kRequestArg1)};
+    // A null frame or one without a command byte counts as command 0 and is refused here too.
+    if (CommandOf(request, length) != kCmdSetPortSettings)
+        return std::nullopt;
+    return ReadPortSettings(FrameFields(request, length));
 }
 
 DecodeResult DecodeAnswer(const uint8_t* request, size_t requestLength, const uint8_t* answer, size_t answerLength,
@@ -176,8 +221,7 @@
     const FrameFields answerFields(answer, answerLength);
     // Command 0 matches no case in either switch, so a request without a command byte yields no
     // reports and no events of its own.
-    const uint8_t command =
-        request != nullptr && requestLength > kFrameOffsetCommand ? request[kFrameOffsetCommand] : 0;
+    const uint8_t command = CommandOf(request, requestLength);
 
     // An answer too short for an error byte takes the else branch: no error is recorded, and
     // DecodeCommandAnswer returns at once.
